The boss mode end panel fills itself again every time it is shown, but parts of an earlier result can stay on it. After a loss, a win message still appears in the death colour. After a win, a loss or a win under a cheat name still shows the coins of the earlier win. If the panel is refilled while coins are still counting up, two counts run on the same label and the wrong amount can remain. Each fill should show only its own result, with win messages in the normal colour and an empty coin label when that fill pays no coins.

CarregarScore runs from OnEnable, so one panel can be filled several times in its life, and the method is public, so it can also be called while the panel is already on screen. The method therefore has to set everything that depends on the result. It does so for the cheat marker and for the time label, because MostrarTempo takes a colour along with the time. It does not do so for the message colour or for the coin label.

The message is the simplest case. The loss branch sets the text and then sets txtMsgGameOver->color to corMorte, while the win branch sets only the text. Nothing in the win branch puts the colour back. If the panel shows a loss and later a win, "You've defeated the boss in:" appears in corMorte, which is 0xff4fd8 by default. With the new code the same sequence gives that text in corNormal, 0xe8f4ff by default.

The coin label has the opposite problem: only an ordinary win writes to it. Take a win at 12.5 s, which pays 200 coins and counts the label up to "200 ZOvuri". If the next fill is a loss, or a win under a cheat name, neither path touches txtMoedas, so "200 ZOvuri" stays next to a result that paid nothing. If the panel is hidden partway through the count, whatever number was reached stays instead. Under the new code the label is emptied at the start of the fill, so both of those results show no coin text.

The count-up itself can also outlive its fill. Deactivating the object stops its routines, but calling CarregarScore directly, or disabling and enabling only the component, leaves the old PreencherMoedas running. Suppose a win at 12.5 s is followed at once by a fill for 40 s, which pays 100. Today two routines write to one label, the newer one finishes at 100, and the older one goes on and leaves "200 ZOvuri". With the earlier count stopped first, the label ends at "100 ZOvuri", which is the amount the second fill pays.

I put the cleanup at the top of CarregarScore, before any branch, because the cheat path returns early and the loss path is separate. Clearing in each of those branches would mean repeating it, and a later branch could forget it. The order matters as well: stopping the routine and emptying the label must both happen before StartRoutine, since a routine runs at once up to its first wait and writes "0 ZOvuri" immediately.

Keeping the RoutineId and stopping only that routine would be more precise, but it needs a new member in the class, and the count-up is the only routine this component starts in CarregarScore. StopAllRoutines does the same job without new state. It would become wrong if the component gained a second routine that has to survive a refill, so I note that dependency in the comment above StartRoutine. For the message, I pass text and colour together through a small file-local function, in the same way MostrarTempo treats the time, so that one cannot be set without the other.

One visible consequence is that the win message now takes corNormal on the first showing too, whatever colour the label was given when it was built. That matches the time label, which already uses corNormal for a win that sets no record. The message texts and the Somar call keep their present form. In particular, each ordinary win fill still adds its coins, so this is a change to what the panel displays and not to what it pays.

A test should fill one panel several times instead of building a new one for each case. Loss then win should check that the message colour is corNormal, and win then loss should check that it is corMorte and that the coin text is empty. Win then cheat win should also leave the coin text empty. Finally, two direct CarregarScore calls at 12.5 s and 40 s, followed by enough game time for the longer count, should end at "100 ZOvuri".

@@ -2,7 +2,9 @@
  * Fills the panel from the spawner's timer and the matouBoss flag each time it is enabled. Awake
  * has to come first, since it finds the spawner and the language that CarregarScore reads. Only a
  * win under an ordinary name goes on to the record, the coins and the leaderboard; a cheat name or
- * a loss just shows the time.
+ * a loss just shows the time. The panel can be filled more than once, so each fill first ends the
+ * coin count-up of the one before and empties its label, and a message is always set together with
+ * its colour: nothing of an earlier result stays on show.
  */
 #include "game/modes/GameOverBossMode.h"
 
@@ -20,6 +22,17 @@
 #include "game/shared/RegrasSalvas.h"
 
 namespace swarmfire {
+
+namespace {
+
+// Text and colour are set as one, so a win shown after a loss does not keep the loss's colour.
+void MostrarMensagem(engine::Label* label, const char* texto, engine::Color cor) {
+  if (!label) return;
+  label->SetText(texto);
+  label->color = cor;
+}
+
+}  // namespace
 
 void GameOverBossMode::Awake() {
   lingua = engine::System::Language();
@@ -46,12 +59,16 @@
 }
 
 void GameOverBossMode::CarregarScore() {
+  // A count-up still running from an earlier fill would go on writing to the label, so it ends
+  // before the label is emptied. Only a win that pays coins fills the label again.
+  StopAllRoutines();
+  if (txtMoedas) txtMoedas->SetText("");
   const float t = bossSpawn ? bossSpawn->timer : 0;
   const bool pt = lingua == "Portuguese";
   const bool cheat = NomesCheat::NomeSalvoEhCheat();
   if (txtCheat) txtCheat->SetActive(cheat);
   if (BossModeSpawner::matouBoss) {
-    if (txtMsgGameOver) txtMsgGameOver->SetText(pt ? "Você derrotou o boss em:" : "You've defeated the boss in:");
+    MostrarMensagem(txtMsgGameOver, pt ? "Você derrotou o boss em:" : "You've defeated the boss in:", corNormal);
     if (cheat) {
       MostrarTempo(t, corNormal);
       return;
@@ -59,7 +76,8 @@
     MostrarTempo(t, RegrasSalvas::GuardarSeMenorOuZero(Chaves::tempoBoss, t) ? corRecorde : corNormal);
     const int moedas = QtdMoedasGanhas(t);
     // The count-up only drives the label; the whole amount is added on the next line, whether or
-    // not the animation finishes.
+    // not the animation finishes. It is the only routine started here, which is what lets the top
+    // of this method end an earlier count with StopAllRoutines.
     StartRoutine(PreencherMoedas(txtMoedas, moedas));
     RegrasSalvas::Somar(Chaves::Moedas, moedas);
     // Read after the record call above, so a new best is what gets sent. Seconds become whole
@@ -68,10 +86,7 @@
     PlayGamesScript::AddLeaderboard(GPGSIds::leaderboard_best_boss_defeat_time,
                                     static_cast<int32_t>(engine::RoundHalfEven(melhor)));
   } else {
-    if (txtMsgGameOver) {
-      txtMsgGameOver->SetText(pt ? "Você morreu para o boss em:" : "You've been defeated by boss in:");
-      txtMsgGameOver->color = corMorte;
-    }
+    MostrarMensagem(txtMsgGameOver, pt ? "Você morreu para o boss em:" : "You've been defeated by boss in:", corMorte);
     MostrarTempo(t, corNormal);
   }
 }
